The dotted connector drawn while a node is dragged has its elbow shape written out twice, once for rotated charts and once for upright ones, each with its own midpoint arithmetic. A correction to one orientation can easily miss the other. Describe the elbow in one place, apart from the painting, and keep the drawn points exactly as they are in both orientations.

When the feedback parent is not `FRoot`, the present code branches on `FRotated` and builds a four-point polyline in each branch. Both branches do the same thing with the axes exchanged: they start at the middle of one side of the outline, go to a midpoint `m`, cross over, and finish at the anchor `a`. Each branch also computes `m` itself, as the anchor coordinate plus `HalfDown` of a difference. The rule that this gives a midpoint rounded down is explained only in a comment inside the rotated branch, so someone reading the upright branch has to work it out again.

I want two small helpers in place of `HalfDown`. `MidpointDown` takes the two coordinates directly, because the midpoint is what the callers need and the halved difference is only a step towards it. `ElbowLine` takes the two ends and the direction of the outer segments, and returns the points. The painting code then only chooses the starting point and passes the result to `Polyline`. The orientation test inside `ElbowLine` remains, but its two returns sit side by side and share one midpoint, so a mismatch between them is easy to spot.

The rounding must not change. `std::midpoint` looks like the obvious replacement, but it rounds towards its first argument, so 100 and 49 would give 75 instead of 74. Adding the coordinates and shifting right by one rounds towards minus infinity in either order. That is well defined for negative values in C++20, which the program already needs for its defaulted comparison operators. The sum could overflow only for coordinates around a billion, and chart positions are probably far below that.

Take a rotated chart with the anchor at (100, 40) and an outline with `x` 151, `y` 60 and `h` 20. Today `m` is 100 plus `HalfDown(51)`, which is 125, and the points are (151, 70), (125, 70), (125, 40) and (100, 40). With the helpers, 251 shifted right by one is also 125, and the points come out the same and in the same order. With `x` 49, the present code computes 100 minus 26, which is 74, and 149 shifted right gives 74 too. In an upright chart with the same anchor, `x` 30, `w` 61 and `y` 21, both forms give (60, 21), (60, 30), (100, 30) and (100, 40).

Exact equality matters because drawing this feedback a second time is what erases it, so the points must depend only on the stored position, the dragged node's size, the anchor and the orientation. They still do, since the helpers keep no state. A test should pin the polyline for both orientations, with the outline on either side of the anchor and an odd distance between them, plus one case with a negative coordinate. A parent equal to `FRoot` should still produce the rectangle without a connector.

@@ -23,8 +23,17 @@
   return 0;
 }
 
-// Rounds toward minus infinity: 3 gives 1, and -3 gives -2 where plain division gives -1.
-int HalfDown(int Value) { return Value >= 0 ? Value / 2 : -((-Value + 1) / 2); }
+// The midpoint of A and B rounded toward minus infinity, in either order: 100 and 151 give 125,
+// and 100 and 49 give 74.
+int MidpointDown(int A, int B) { return (A + B) >> 1; }
+
+// The points of a connector: From, two bends midway to To, and To. With AlongX the outer segments
+// run along X and the middle one along Y; without it the axes change places.
+std::vector<TPoint> ElbowLine(TPoint From, TPoint To, bool AlongX) {
+  TPoint mid = {MidpointDown(From.X, To.X), MidpointDown(From.Y, To.Y)};
+  if (AlongX) return {From, {mid.X, From.Y}, {mid.X, To.Y}, To};
+  return {From, {From.X, mid.Y}, {To.X, mid.Y}, To};
+}
 
 TqvOcNode* DraggedNode(TObject* Source) {
   auto* chart = dynamic_cast<TqvCustomOrgChart*>(Source);
@@ -87,16 +96,10 @@
   ShowCursor(false);
   canvas->Rectangle(x, y, x + w, y + h);
   if (FFeedbackParent != FRoot) {
-    TPoint a = FFeedbackAnchor;
-    if (FRotated) {
-      // m is the midpoint of x and a.X rounded down on either side: with a.X 100 it is 125 for x
-      // 151 and 74 for x 49.
-      int m = a.X + HalfDown(x - a.X);
-      canvas->Polyline({{x, y + h / 2}, {m, y + h / 2}, {m, a.Y}, a});
-    } else {
-      int m = a.Y + HalfDown(y - a.Y);
-      canvas->Polyline({{x + w / 2, y}, {x + w / 2, m}, {a.X, m}, a});
-    }
+    // The connector starts at the middle of the outline's left side in a rotated chart, and of its
+    // top side otherwise.
+    TPoint from = FRotated ? TPoint{x, y + h / 2} : TPoint{x + w / 2, y};
+    canvas->Polyline(ElbowLine(from, FFeedbackAnchor, FRotated));
   }
   ShowCursor(true);
 }
